The reading-number test checks the cycle number of a date only as a remainder of sixty, with the sixtieth day written as 0. `DayOfCycle`, which turns that number into the day from 1 to 60, goes unchecked here, so a slip on the sixtieth day would pass. The value ranges noted beside the members of `ReadingNumbers` are not tested as ranges either. Please have the test confirm the day of the cycle for every date offered, and confirm that each of the seven numbers reaches exactly the lowest and highest value noted for it.

The independent side of the cycle check is `CycleOfDay`. It takes the Julian day number, computes `(julianDay + 49) % 60 + 1`, which is the traditional day from 1 to 60, and then applies a second `% 60` that turns 60 into 0. The loop compares that result with `n.cycle`. This is right for `ComputeReadingNumbers`, whose `cycle` is a remainder in 0 to 59, but the helper discards the very form that `DayOfCycle` is meant to restore.

`DayOfCycle` has one special case, cycle 0, which must become 60. None of the cycle comparisons here exercises it. If the function returned its argument unchanged, the present check would still pass, because it only looks at the raw remainder. The traditional day is already computed inside the helper, so an independent expectation is available at no extra cost.

I therefore let the helper return the day from 1 to 60 and rename it `SexagenaryDay`, since it no longer yields a cycle number. The loop takes the value once and makes two comparisons: `n.cycle` against the day modulo 60, which is the same check as today, and `DayOfCycle(n.cycle)` against the day itself. I prefer this to a small separate test that feeds 0 to 59 into `DayOfCycle`, because such a test would mostly repeat the function's own conditional, whereas the Julian day number gives an answer that owes nothing to it.

Two dates show the difference. For 1 January 1926 the Julian day number is 2424517, and the formula gives 27. The present helper returns 27 and so does the new one, and both new comparisons hold with 27. For 3 February 1926, which is 33 days later, the formula gives 60. The present helper returns 0, which equals `n.cycle`, and nothing more is asked. The new helper returns 60, so `n.cycle` is still expected to be 0, while `DayOfCycle(0)` must now be 60.

The second gap is the ranges. `ReadingNumbers` notes an interval beside each member, except `leapYear`, which is noted as 0 or 1. Those notes matter because the arithmetic is narrowed to 16 bits on the strength of such bounds. Comparing single dates with expected values does not say whether a noted interval is correct: a note that is too wide or too narrow would go unnoticed. I want the test to state each interval and hold it against the values that really occur.

A table suits this better than seven near-identical blocks. Each row has a name for the failure message, a pointer to the member, and the lowest and highest value. The new slot walks all dates for each row, keeps the minimum and maximum, and requires equality at both ends. Checking only that values lie inside the interval would be weaker, because an interval that is too generous would still pass. Equality shows that the bounds are attained as well as respected.

Every bound really is attained in the offered years. `leapCount` is 0 in 1926 and 18 in 1998, because (1998 - 1924) / 4 truncates to 18. `dayOfYear` is 0 on each 1 January and reaches 365 on 31 December of a leap year, first in 1928. `cycle` covers 0 to 59 many times over. The three stars run through 1 to 9, since the year star falls by one each year and there are 73 years. `leapYear` takes both of its values.

The walk needs the indices for a date, so a small helper converts a `sys_days` through `year_month_day` and subtracts `FirstYear` from the year and 1 from the month and the day. Its limits come from `FirstYear` and `YearCount`, with the end date exclusive, so 31 December 1998 is the last date visited. The ranges themselves stay literal. If the year list grew to 2000, `leapCount` would reach 19 and the row would fail, which is the right prompt to revisit the noted range. The existing loop probably builds its indices from its own counters, and I leave that alone so that the two routes stay separate.

The cost is one extra pass over the dates for each of the seven rows. That is about 187,000 evaluations of short integer arithmetic, which is small for a unit test. For the minimum and maximum I use `qMin` and `qMax`, which come with the Qt headers the test already relies on, so no new include is needed. The header functions stay untouched, and the existing cycle expectation keeps its meaning, so what changes is only how much the test is able to catch.

@@ -17,12 +17,12 @@
     return star == 0 ? 9 : star;
 }
 
-// The sexagenary day from the Julian day number (甲子 = 1, the sixtieth day written as 0).
-int CycleOfDay(sys_days day)
+// The sexagenary day from the Julian day number, 甲子 = 1 to 癸亥 = 60.
+int SexagenaryDay(sys_days day)
 {
     constexpr long julianDayOfUnixEpoch = 2440588;
     const long julianDay = day.time_since_epoch().count() + julianDayOfUnixEpoch;
-    return static_cast<int>((julianDay + 49) % 60 + 1) % 60;
+    return static_cast<int>((julianDay + 49) % 60 + 1);
 }
 
 // The month star by the star of the calendar year, one row for 1/4/7, 2/5/8 and 3/6/9.
@@ -30,6 +30,36 @@
     {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7},
     {3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1},
     {6, 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4},
+};
+
+// The dates offered, EndDate being the day after the last of them.
+constexpr sys_days FirstDate = year(FirstYear) / January / 1;
+constexpr sys_days EndDate = year(FirstYear + YearCount) / January / 1;
+
+ReadingNumbers NumbersOn(sys_days date)
+{
+    const year_month_day ymd{date};
+    return ComputeReadingNumbers(std::int16_t(int(ymd.year()) - FirstYear),
+                                 std::int16_t(unsigned(ymd.month()) - 1),
+                                 std::int16_t(unsigned(ymd.day()) - 1));
+}
+
+// The lowest and highest value noted for each of the reading numbers.
+struct NumberRange {
+    const char* name;
+    std::int16_t ReadingNumbers::*number;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange NumberRanges[] = {
+    {"star", &ReadingNumbers::star, 1, 9},
+    {"adjustedStar", &ReadingNumbers::adjustedStar, 1, 9},
+    {"monthStar", &ReadingNumbers::monthStar, 1, 9},
+    {"leapCount", &ReadingNumbers::leapCount, 0, 18},
+    {"leapYear", &ReadingNumbers::leapYear, 0, 1},
+    {"dayOfYear", &ReadingNumbers::dayOfYear, 0, 365},
+    {"cycle", &ReadingNumbers::cycle, 0, 59},
 };
 
 } // namespace
@@ -40,6 +70,7 @@
 private slots:
     // Named dates are checked where the numbers are made, by static_assert.
     void everyDateAgreesWithAnIndependentCalendar();
+    void eachNumberSpansItsNotedRange();
 };
 
 void TestReadingNumbers::everyDateAgreesWithAnIndependentCalendar()
@@ -66,7 +97,9 @@
                 QVERIFY2(n.leapCount == leapYearsSoFar, where);
                 QVERIFY2(n.dayOfYear == (date - sys_days(calendarYear / January / 1)).count(),
                          where);
-                QVERIFY2(n.cycle == CycleOfDay(date), where);
+                const int sexagenaryDay = SexagenaryDay(date);
+                QVERIFY2(n.cycle == sexagenaryDay % 60, where);
+                QVERIFY2(DayOfCycle(n.cycle) == sexagenaryDay, where);
                 ++checked;
             }
         }
@@ -74,5 +107,20 @@
     QCOMPARE(checked, (sys_days(1999y / January / 1) - sys_days(1926y / January / 1)).count());
 }
 
+void TestReadingNumbers::eachNumberSpansItsNotedRange()
+{
+    for (const NumberRange& range : NumberRanges) {
+        int lowest = NumbersOn(FirstDate).*range.number;
+        int highest = lowest;
+        for (sys_days date = FirstDate; date < EndDate; date += days(1)) {
+            const int value = NumbersOn(date).*range.number;
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        QVERIFY2(lowest == range.lowest, range.name);
+        QVERIFY2(highest == range.highest, range.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadingNumbers)
 #include "tst_readingnumbers.moc"
